`taxdecl import` takes its CSV only from a named file. Data produced by another program has to be saved to disk first, even though it holds taxpayers' personal details, and the usual `-` is simply looked up as a file of that name. Let `-` as the import file mean standard input, for both taxpayer and income imports. A read error on standard input must end the import with a clear message rather than pass for a short or empty file, and a refusal should say that the input came from standard input. Imports from other file names must behave and report as they do now.

The import gets its text from `ReadWholeFile`, which opens `options.file` with an `std::ifstream` and copies its buffer into a string. Nothing there treats any name specially, so `-` is opened as a file in the current directory. Usually there is no such file, and the command ends with 不能读取文件: -. Someone who exports rows from another system therefore has to write them to disk first and remember to delete them afterwards.

The importers themselves do not care where the text comes from: `ImportTaxpayers` and `ImportIncome` both take a `csvText` string. The need can be met entirely in the step that produces `text`, with no change to `TImportOptions` or to the import code. I split the copying part of `ReadWholeFile` into `ReadStream`, which works on any `std::istream`, and add `ReadImportText`, which chooses between `std::cin` and the named file. Both sources then share the same rule for empty input: inserting an empty buffer sets the fail bit on the string stream and not on the input, so it counts as read with an empty text.

A user can already try `/dev/stdin` on systems that have it, but that depends on the platform and on how the stream was opened, and a refusal would name a device path. A separate option would need a new field in `TImportOptions` and a rule for when both it and a file are given. The `-` convention needs neither. Its one cost is that a real file called `-` can no longer be named that way, but `./-` still reaches it, and I say so beside the constant.

Read errors need more care on standard input than the existing check gives. `ReadStream` returns `!in.bad()`, but it copies through the stream buffer, so an error in the C stream beneath `std::cin` does not set the bad bit on `std::cin`; the copy just ends as if the input were finished. If a pipe failed after 50 of 200 rows, those 50 could look like a complete CSV and be imported. `ReadImportText` therefore also checks `std::ferror(stdin)`, and a failure there gives 不能读取标准输入. This check covers only errors the system reports: a producer that dies early and closes its end of the pipe looks like a normal end of input, and the import cannot tell the difference.

The messages have to follow the source. The refusal text starts with 文件[...]有错误, which for `-` would read 文件[-]有错误 and suggest a file that does not exist. `SourceText` answers 标准输入 for standard input and the existing 文件[name] form for everything else, so the rest of the refusal, including its list of lines and reasons, stays the same. Those line numbers count from the start of the piped text, which is what the user needs to find the bad row.

Two inputs show the difference. With `options.file` equal to `-`, a valid agent and a CSV with a bad third line on standard input, the present lines normally answer 不能读取文件: - and never look at the data. The new lines pass the text to the importer, and the refusal begins 标准输入有错误，没有导入任何数据： followed by the entry for 第3行. With `income.csv` and the same content, both give 文件[income.csv]有错误，没有导入任何数据：, and a missing `income.csv` still gives 不能读取文件: income.csv.

Standard input is consumed only after the agent check, so a database without an agent is refused without waiting for a pipe or a terminal. I keep that order and adjust the comment above `RunImport`, which speaks only of a file. The argument parser probably hands a lone `-` through as a value, but that still has to be checked, because a parser that insists on an existing file would stop it earlier.

Tests can put a string buffer behind `std::cin` and run `RunImport` with `-` for a taxpayer import and for an income import, expecting the same rows as from a file with the same bytes. A bad row should give the 标准输入 wording, and the same row from a named file the 文件[...] wording. Running the command with a directory as its standard input should give the read error where the platform reports one, and `./-` should still open a file of that name.

@@ -1,4 +1,6 @@
-// import and config-file: data and configuration files from plain files.
+// import and config-file: data and configuration files from plain files; import also reads
+// standard input.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -10,23 +12,45 @@
 namespace taxdecl::cli {
 namespace {
 
-// Reads in binary mode so the bytes reach the CSV reader as stored, with no line-end translation.
-// False means the file could not be opened, and text is then left untouched.
-bool ReadWholeFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+// The import file name that stands for standard input. A file really called "-" is given as "./-".
+constexpr char StdinFile[] = "-";
+
+// Copies everything up to the end of in into text.
+bool ReadStream(std::istream& in, std::string& text) {
     std::ostringstream s;
-    // An empty file still counts as read: inserting nothing sets the fail bit on s, not on in, so
+    // An empty input still counts as read: inserting nothing sets the fail bit on s, not on in, so
     // the caller gets true and an empty text.
     s << in.rdbuf();
     text = s.str();
     return !in.bad();
 }
 
+// Reads in binary mode so the bytes reach the CSV reader as stored, with no line-end translation.
+// When the file cannot be opened the answer is false and text is left untouched.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    return ReadStream(in, text);
+}
+
+// The text to import, from standard input or from the named file.
+bool ReadImportText(const std::string& file, std::string& text) {
+    if (file != StdinFile) return ReadWholeFile(file, text);
+    // A read error of stdin looks like the end of the input to std::cin, so the C stream is asked
+    // too; otherwise the rows read before the error would pass for the whole input.
+    return ReadStream(std::cin, text) && !std::ferror(stdin);
+}
+
+// How a message names the source of an import.
+std::string SourceText(const std::string& file) {
+    if (file == StdinFile) return "标准输入";
+    return "文件[" + file + "]";
+}
+
 }  // namespace
 
-// Host, agent and file are each checked before the import starts, so a refusal up to there leaves
-// the database's rows as they were.
+// Host, agent and input are each checked before the import starts, so a refusal up to there leaves
+// the database's rows as they were. Standard input is read only once host and agent are there.
 int RunImport(TCliContext& ctx, const TImportOptions& options) {
     std::string error;
     host::THost* host = ctx.Host(error);
@@ -36,7 +60,10 @@
     // rows to.
     if (!agent || !agent->IsValid()) return ctx.Fail(1, "数据库中没有扣缴义务人，请先运行 taxdecl init");
     std::string text;
-    if (!ReadWholeFile(options.file, text)) return ctx.Fail(1, "不能读取文件: " + options.file);
+    if (!ReadImportText(options.file, text)) {
+        if (options.file == StdinFile) return ctx.Fail(1, "不能读取标准输入");
+        return ctx.Fail(1, "不能读取文件: " + options.file);
+    }
 
     TImportResult result;
     // The outcome decides which output counts: error after ImportFailed, result.issues after
@@ -48,7 +75,7 @@
     if (outcome == ImportFailed) return ctx.Fail(1, "导入失败，没有导入任何数据: " + error);
     if (outcome == ImportRefused) {
         nlohmann::json errors = nlohmann::json::array();
-        std::string message = "文件[" + options.file + "]有错误，没有导入任何数据：";
+        std::string message = SourceText(options.file) + "有错误，没有导入任何数据：";
         for (const auto& issue : result.issues) {
             errors.push_back({{"line", issue.line}, {"reason", issue.reason}});
             message += "\n  第" + std::to_string(issue.line) + "行: " + issue.reason;
